The command line tests cover the old switches and bare names, but they never exercise the long options: --help, -h, --version and --user-folder. A fault that loses a scene name standing next to --version would go unnoticed. We want tests that these options are recognised wherever they stand, and that the old arguments keep their order and meaning around them. The name rules also need sharper cases: a later name overriding an earlier one, help ending the scan, the default extension near the 100 character limit, and host paths typed in upper case or given after -T or -C.

The present command line cases all go through `ParseCommandLine` directly. `SetsNamesOrEnds` starts from `TRACE.PRE` and `LUSTR.CFG`, passes `c.args` and compares the return code and both names. That is a good check of the old switches, but the long options never enter the picture.

The command line has a second half, though. `lustr/command_line.h` declares `TakeLongOptions`, which takes --help (or -h), --version and --user-folder out of the argument vector wherever they stand and leaves the old switches and names. The program probably calls it before `ParseCommandLine`, so the two have to agree on which arguments belong to whom.

That agreement is where a mistake would hurt. If the first step dropped a neighbour of an option, or reordered what remains, the second step would read the wrong scene or stop at the wrong place. Neither function would look wrong when examined alone, so I want tests of the pair as well as of the new half.

For the pair, the existing `Case` table is already the right list of inputs. I add a helper, `AmongLongOptions`, that puts every spelling of the long options before, between and after the given arguments. A second `TEST_P` on `CommandLineTest` takes the options out again, expects exactly `c.args` to remain, and then parses the result against the same expected code and names. Writing a separate table of mixed command lines would repeat those expectations, and the two tables could drift apart.

Take `{"-Tscene"}` as an example. Today it is parsed as it stands and gives code 0 with `SCENE.PRE` and `LUSTR.CFG`. In the new test the vector first grows to nine elements, with the four option spellings on each side of `-Tscene`. After `TakeLongOptions` it must be `{"-Tscene"}` again, with `help`, `version` and `userFolder` all true, and parsing must give the same code and names. The case with no arguments still works, because the helper then yields just the four options and the remainder must be empty.

Such a test always sets all three flags, so it cannot tell whether --version wrongly sets `help`. That needs a table of its own, in which each spelling appears alone and all three flags are compared. `LongOptionsTest` does this, with both help spellings mapping to `help`. It also has an empty command line, which must leave every flag false.

The same table covers position and order. For `{"--user-folder", "-Tscene", "--version", "x"}` the remainder must be `{"-Tscene", "x"}` with `version` and `userFolder` true and `help` false. Order matters here because a bare name after `-T` overrides it, so swapping the two would change the scene. The old ways to ask for help, `-?`, `/help`, `help` and `?`, must all stay in the vector with no flag set, since they belong to `ParseCommandLine`, which answers them with code 1.

The `Case` table itself also has room for sharper inputs, and anything I put there is run by both tests. The present override case mixes a bare name, `-T`, `-c` and `/C`, but in it the bare name comes first and loses. I add `{"-Tone", "two"}`, which must give `TWO.PRE`, so that a bare name is also seen to win when it comes last. A configuration given twice around a bare name checks that the scene and the configuration override independently.

The scan stopping is shown today only for a bad switch: `-Q` returns 2 and `-Tlater` is not read. The header says the same of any argument that ends the program, so `{"-Cfirst", "?", "-Clater"}` should return 1 and leave `FIRST.CFG`. Using `-C` here also shows that the configuration set before the stop survives.

The length limit is tested with 120 letters, which become 100 capital letters. With that input the extension is cut away completely, so it says little about how the extension and the limit meet. With 96 letters the name and `.PRE` make exactly 100 characters and must survive whole. With 98 letters the name with its extension is 102 characters long, so the expected result is 98 capitals followed by `.P`. Together these two inputs pin the cut to the finished name rather than to the part the user typed.

The path test deserves the same attention, because a Linux path begins with the character that also introduces a switch. An upper-cased temporary directory usually begins with `/T`, which would be a `-T` switch if the lookup respected case. `common/file_case.h` says an argument is a host path whatever the case of its names, so `upper + "/X.PRE"` must be read as the scene and not as a switch. I also give a path after `-T` and after `-c`, where the rest of the argument is simply the name, and I extend the comment above the test to say so. The configuration path uses `my.ini`, which carries its own extension and does not have to exist.

In the loop I also send every argument through `AmongLongOptions` and `TakeLongOptions` and expect the single argument back. The existing call to `ParseCommandLine({c.arg}, scene, config)` and the checks after it stay in place, so nothing that is verified today depends on the new step. The lone `/`, which is a bad switch, gets the same treatment as the real paths.

The check that the name resolves to the file on the disk is currently tied to one spelling, through `c.arg == d + "/x.pre"`. Three arguments now lead to that file, so I make the condition depend on the expected scene, `upper + "/X.PRE"`. The original argument still satisfies it, and the upper-case and `-T` spellings are now resolved as well.

I considered also asserting what happens to an unknown argument such as a misspelt long option, but the header does not say what becomes of it, and a test should not invent a rule. I keep to what is documented. One small thing goes along with this work: the tests name `std::int16_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,17 @@
 };
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
+
+// args with every long option before, between and after them.
+std::vector<std::string> AmongLongOptions(const std::vector<std::string>& args) {
+  const std::vector<std::string> options = {"--help", "-h", "--version", "--user-folder"};
+  std::vector<std::string> mixed = options;
+  for (const std::string& arg : args) {
+    mixed.push_back(arg);
+    mixed.insert(mixed.end(), options.begin(), options.end());
+  }
+  return mixed;
+}
 
 TEST_P(CommandLineTest, SetsNamesOrEnds) {
   const Case& c = GetParam();
@@ -31,6 +43,23 @@
   EXPECT_EQ(config, c.config);
 }
 
+// Once the long options are taken out, the old arguments mean what they
+// mean without them.
+TEST_P(CommandLineTest, SetsTheSameAmongLongOptions) {
+  const Case& c = GetParam();
+  std::vector<std::string> args = AmongLongOptions(c.args);
+  const lustr::LongOptions options = lustr::TakeLongOptions(args);
+  EXPECT_TRUE(options.help);
+  EXPECT_TRUE(options.version);
+  EXPECT_TRUE(options.userFolder);
+  EXPECT_EQ(args, c.args);
+  std::string scene = "TRACE.PRE";
+  std::string config = "LUSTR.CFG";
+  EXPECT_EQ(lustr::ParseCommandLine(args, scene, config), c.code);
+  EXPECT_EQ(scene, c.scene);
+  EXPECT_EQ(config, c.config);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(Case{{}, 0, "TRACE.PRE", "LUSTR.CFG"}, Case{{"-Tscene"}, 0, "SCENE.PRE", "LUSTR.CFG"},
@@ -38,12 +67,47 @@
                     Case{{"-Cmy.ini"}, 0, "TRACE.PRE", "MY.INI"}, Case{{"x"}, 0, "X.PRE", "LUSTR.CFG"},
                     // Later arguments override earlier ones.
                     Case{{"a", "-Tb", "-cone", "/Ctwo"}, 0, "B.PRE", "TWO.CFG"},
+                    Case{{"-Tone", "two"}, 0, "TWO.PRE", "LUSTR.CFG"},
+                    Case{{"-Cmy.ini", "x", "-Cmenu"}, 0, "X.PRE", "MENU.CFG"},
                     Case{{"-?"}, 1, "TRACE.PRE", "LUSTR.CFG"}, Case{{"/help"}, 1, "TRACE.PRE", "LUSTR.CFG"},
                     Case{{"help"}, 1, "TRACE.PRE", "LUSTR.CFG"}, Case{{"?"}, 1, "TRACE.PRE", "LUSTR.CFG"},
                     Case{{"-x"}, 2, "TRACE.PRE", "LUSTR.CFG"}, Case{{"-"}, 2, "TRACE.PRE", "LUSTR.CFG"},
                     // The scan stops at the argument that ends the program.
                     Case{{"-Tfirst", "-Q", "-Tlater"}, 2, "FIRST.PRE", "LUSTR.CFG"},
+                    Case{{"-Cfirst", "?", "-Clater"}, 1, "TRACE.PRE", "FIRST.CFG"},
+                    // The default extension counts towards the 100 characters.
+                    Case{{"-T" + std::string(96, 'a')}, 0, std::string(96, 'A') + ".PRE", "LUSTR.CFG"},
+                    Case{{"-T" + std::string(98, 'a')}, 0, std::string(98, 'A') + ".P", "LUSTR.CFG"},
                     Case{{"-T" + std::string(120, 'a')}, 0, std::string(100, 'A'), "LUSTR.CFG"}));
+
+struct LongCase {
+  std::vector<std::string> args;
+  std::vector<std::string> left;
+  lustr::LongOptions options;  // help, version, userFolder
+};
+
+class LongOptionsTest : public testing::TestWithParam<LongCase> {};
+
+TEST_P(LongOptionsTest, AreTakenOutOfTheArguments) {
+  const LongCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  const lustr::LongOptions options = lustr::TakeLongOptions(args);
+  EXPECT_EQ(args, c.left);
+  EXPECT_EQ(options.help, c.options.help);
+  EXPECT_EQ(options.version, c.options.version);
+  EXPECT_EQ(options.userFolder, c.options.userFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LongOptionsTest,
+    testing::Values(LongCase{{}, {}, {false, false, false}}, LongCase{{"--help"}, {}, {true, false, false}},
+                    LongCase{{"-h"}, {}, {true, false, false}}, LongCase{{"--version"}, {}, {false, true, false}},
+                    LongCase{{"--user-folder"}, {}, {false, false, true}},
+                    // They may stand anywhere; the rest keeps its order.
+                    LongCase{{"-cmenu", "--help"}, {"-cmenu"}, {true, false, false}},
+                    LongCase{{"--user-folder", "-Tscene", "--version", "x"}, {"-Tscene", "x"}, {false, true, true}},
+                    // The old ways to ask for help are left to the old switches.
+                    LongCase{{"-?", "/help", "help", "?"}, {"-?", "/help", "help", "?"}, {false, false, false}}));
 
 }  // namespace
 
@@ -101,7 +165,8 @@
 namespace {
 
 // An argument that begins with "/" and is a path here names the scene file;
-// anything else that begins with "/" keeps the switch rule.
+// anything else that begins with "/" keeps the switch rule. After -T or -C a
+// path is a name like any other.
 TEST(CommandLinePathTest, AnExistingPathIsNoSwitch) {
   const fs::path dir = fs::temp_directory_path() / ("lustr_args_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -118,6 +183,9 @@
       {d + "/x.pre", upper + "/X.PRE", "LUSTR.CFG"},          // an existing file
       {d + "/sub/new", upper + "/SUB/NEW.PRE", "LUSTR.CFG"},  // a new name in an existing directory
       {d + "/sub", upper + "/SUB.PRE", "LUSTR.CFG"},          // an existing directory
+      {upper + "/X.PRE", upper + "/X.PRE", "LUSTR.CFG"},      // an existing file in another case
+      {"-T" + d + "/x.pre", upper + "/X.PRE", "LUSTR.CFG"},   // paths after a switch
+      {"-c" + d + "/my.ini", "TRACE.PRE", upper + "/MY.INI"},
       {"/cnosuch_dir/x", "TRACE.PRE", "NOSUCH_DIR/X.CFG"},    // no such directory: a switch
       {"/tnosuch", "NOSUCH.PRE", "LUSTR.CFG"},
       {"/", "TRACE.PRE", "LUSTR.CFG"},
@@ -125,12 +193,16 @@
   for (const PathCase& c : cases) {
     std::string scene = "TRACE.PRE";
     std::string config = "LUSTR.CFG";
+    // Path or switch, the argument is no long option and is left alone.
+    std::vector<std::string> args = AmongLongOptions({c.arg});
+    lustr::TakeLongOptions(args);
+    EXPECT_EQ(args, std::vector<std::string>{c.arg}) << c.arg;
     const std::int16_t code = lustr::ParseCommandLine({c.arg}, scene, config);
     EXPECT_EQ(code, c.arg == "/" ? lustr::kCommandLineBadSwitch : lustr::kCommandLineOk) << c.arg;
     EXPECT_EQ(scene, c.scene) << c.arg;
     EXPECT_EQ(config, c.config) << c.arg;
     // The name found on the disk is the file as it is there.
-    if (c.arg == d + "/x.pre") {
+    if (c.scene == upper + "/X.PRE") {
       EXPECT_EQ(lustr::ResolveNameCase(scene), d + "/x.pre");
     }
   }
